A begin listener can only be registered for two specific callback types, so hearing one type meet anything takes a separate listener per partner type. Let 0, in either position, stand for any type. Bodies without a type must stay silent.

Today deliver compares both callback types of a begin with listener->first and listener->second by plain equality, once as given and once in reverse. A caller who wants to know when a player touches anything therefore has to add a listener for every other type, and add another whenever a new type appears. The value 0 is free to mean "any type": newCallbackType pre-increments its counter, so it does not hand out 0, and deliver returns early when either body has type 0. A listener registered with 0 is therefore practically dead today, and giving the value a meaning needs no new parameter.

Take a player of type 1, a wall of type 2 and a listener for (1, 0), with the wall as a and the player as b. At present the forward test fails because 2 is not 1, and the reverse test fails because the wall's 2 is not 0, so the loop continues without a call. With the wildcard the forward test still fails on the wall, but the reverse test accepts the player for 1 and the wall for 0. The listener gets the player as contact.first and the wall as contact.second. A listener for (1, 2) gets the same contact as before.

The early return alone does not keep untyped bodies silent. Types are read again for each listener, so an earlier listener can set a body's type to 0 while the loop runs, and a bare wildcard would then accept that body. The comparison itself therefore has to reject type 0. A listener that matches both ways round, such as (0, 0) or (1, 0) with two bodies of type 1, must still hear the pair once. The if and else-if already ensure that, so I keep that structure and only replace the comparisons.

I considered expanding 0 into one entry per known type inside addBeginListener, but that would miss types created later and would need several entries behind one ListenerKey. Tests should pin down the body order for (1, 0) and (0, 1), a single call for (0, 0), silence for an untyped body, and silence after an earlier listener resets a type to 0. Callers probably pass only types from newCallbackType, so they should notice no difference, but any that register with 0 will start to hear contacts.

@@ -292,9 +292,16 @@
     return failure;
 }
 
+// Whether a listener registered for `wanted` takes a body of `type`; a wanted 0 takes any type. An
+// untyped body is refused here too, since an earlier listener may have reset its type to 0.
+static bool selects(CallbackType wanted, CallbackType type) {
+    return type != 0 && (wanted == 0 || wanted == type);
+}
+
 // Offers one begin to the matching listeners, turning the bodies and shapes round if the types
-// match in reverse. A listener for two equal types matches in the first branch and so hears the
-// pair once. Types are read at this point, so a change made by an earlier listener already counts.
+// match in reverse. A listener that matches both ways round, as for two equal types or two zeros,
+// takes the first branch and so hears the pair once. Types are read at this point, so a change
+// made by an earlier listener already counts.
 void PhysicsSpace::Impl::deliver(const Begin& begin, std::exception_ptr& failure) {
     const auto& [a, b, shapeA, shapeB, kind] = begin;
     if (a->callbackType == 0 || b->callbackType == 0) return;
@@ -306,9 +313,9 @@
         // Checked for each listener, since the one before may have removed a body.
         if (!a->alive() || !b->alive()) return;
         PhysicsContact contact;
-        if (a->callbackType == listener->first && b->callbackType == listener->second) {
+        if (selects(listener->first, a->callbackType) && selects(listener->second, b->callbackType)) {
             contact = {PhysicsBody(a), PhysicsBody(b), PhysicsShape(shapeA), PhysicsShape(shapeB), kind};
-        } else if (b->callbackType == listener->first && a->callbackType == listener->second) {
+        } else if (selects(listener->first, b->callbackType) && selects(listener->second, a->callbackType)) {
             contact = {PhysicsBody(b), PhysicsBody(a), PhysicsShape(shapeB), PhysicsShape(shapeA), kind};
         } else {
             continue;
@@ -463,6 +470,8 @@
 
 CallbackType PhysicsSpace::newCallbackType() { return ++impl_->lastCallbackType; }
 
+// A type of 0 stands for any type, which is safe because newCallbackType never hands out 0. With
+// (A, 0) the listener hears A meet every typed body, and the type-A body still comes first.
 ListenerKey PhysicsSpace::addBeginListener(CallbackType first, CallbackType second, ContactKind kind,
                                            BeginListener listener) {
     auto entry = std::make_shared<Impl::Listener>();
